A TestFileSystem can only present a flat set of files. A file named "sub/a.wav" is accepted and then cannot be opened, because "sub" does not exist on the mount, and listing the mount point fails. Code that walks directories or follows relative paths therefore cannot be tested against interrupted or slow reads.

A slash in a file name should place the file in a subdirectory, and the mount root and those subdirectories should be listable, with correct entry types and link counts. If a name is both a file and the parent of another, the file wins. Names that no path can reach stay out of listings.

The present getattr knows two kinds of path. It compares the path with "/" and answers with a directory of mode 0755, and for any other path it asks find(). When find() returns nullptr, the answer is -ENOENT. Nothing in between can be a directory, although the name of a TestFile is a free string and may well contain a slash.

A nested name fails for a reason that is easy to miss. The comment on find() says that "/a.wav" finds the name "a.wav", so "/sub/a.wav" would find "sub/a.wav" if that path ever arrived. The kernel resolves a path one component at a time, however, and asks about "/sub" first. No file has the name "sub", so getattr returns -ENOENT and the lookup ends there.

Listing is a separate gap. The fuse_operations table is filled with getattr, open and read, and has no readdir. With that member left null, libfuse answers a directory read with an error, probably ENOSYS, so even a flat mount with one file cannot be walked. Both gaps belong together: subdirectories that exist but cannot be listed would be of little use to code that searches a tree.

Take the two files "a.wav" and "sub/b.wav". Today getattr gives 0 for "/" with a link count of 2, 0 for "/a.wav", and -ENOENT for "/sub", so "sub/b.wav" is out of reach. With the new lines "/sub" is a directory with mode 0755 and link count 2, "/sub/b.wav" is a regular file with mode 0444, and "/" has link count 3 because it holds one subdirectory. Listing "/" gives ".", "..", "a.wav" and "sub".

The directories follow from the file names alone, so I do not need a new field in TestFile, and the interface stays as it is. I keep a map from the path of a directory, written as FUSE writes it, to the set of entry names in it. The root is in the map from the start, because a file system without files still needs a root. A set removes duplicates and gives listings a fixed, sorted order, which makes tests easier to write.

I considered deriving everything on demand, by scanning the files for names that begin with the requested path and a slash. That avoids the map, but each listing then has to cut out the next component and remove duplicates, and each getattr has to repeat the prefix search. Doing the split once, when the constructor hands over the files, is simpler to read. The constructor does this before it forks, so the child gets a complete map with its copy of the memory.

A tree of nodes that own the files would be the more thorough rewrite. I decide against it because the vector of File already works for open and read, including the read counter and the rule that the first of two duplicates wins. Replacing it would put those behaviours at risk for no gain in a file system that holds a handful of files.

Some names cannot be reached at all: an empty name, "/x", "a//b", "a/", or anything with a "." or ".." component. The kernel collapses or resolves such components before FUSE sees a path, so these files are already unreachable today. If they went into a listing, an empty entry name could make the kernel reject the whole directory read. So split() returns no parts for them, and add() leaves the file out. I do not turn this into a mount failure, since config_loader_test.cpp skips when mounted() is false, and a misspelt name would then silently disable a test.

Leaving those files out also protects the root. An empty name would match the path "/", and the new lookup asks for a file before it asks for a directory. Without the filter in add(), one file with an empty name would turn the mount root into a regular file. With it, "/" can only be found in the directory map.

The next case is a conflict, with one file named "a" and another named "a/b". Today "/a" is a regular file and "a/b" cannot be reached. I keep that result by checking find() first, whatever the order in which the two files are given. The map still has an entry for "/a", but the kernel sees a regular file there and does not descend into it, so that entry does no harm.

Both getattr and readdir need to know what a path is, so I move that knowledge into one member, describe(), which fills a struct stat and returns false when nothing is there. getattr then only translates false into -ENOENT. readdir passes the same struct for each entry, so the type reported in a listing agrees with what a later stat says. The fields of a regular file keep their values: mode 0444, link count 1 and the size of the contents.

The link count deserves care. Some tree walkers treat a count of 2 as proof that a directory has no subdirectories. I therefore start at 2 and add one for each entry that is not a file, which leaves a flat mount at 2 as it is now. This costs a linear search per entry, and that is acceptable for test data of this size.

In readdir I pass offset 0 to the fill function for every entry. In that mode libfuse collects the complete list itself, and I do not have to resume in the middle of a directory. A non-zero result then means that memory ran out, so I return -ENOMEM. The listing does not touch the read behaviour: interrupted_reads and read_delay_ms belong to a file's own reads, and a directory listing neither waits for them nor uses them up.

A test should mount "a.wav" and "sub/b.wav" and compare the recursive listing with those two files and the one directory. It should read "sub/b.wav" through path(), ideally with interrupted_reads set to 2, to show that the failures also reach a nested file. Two more cases are worth pinning down: "a" beside "a/b", where "a" stays a regular file, and "a//b", which must not appear in or break the listing of the root. Like the present tests, these should skip with why() where nothing is mounted.

@@ -1,6 +1,7 @@
 /*
  * Serves in-memory files through libfuse from a forked child, so that tests can meet interrupted
- * or slow reads. The constructor hands the files to the server, makes a directory, forks, and
+ * or slow reads. A slash in a name puts the file in a subdirectory; directories can be listed.
+ * The constructor hands the files to the server, makes a directory to mount on, forks, and
  * blocks until the child sends one line through a pipe: empty once mounted, otherwise the reason
  * for the failure. The destructor stops the child, waits for it and removes the directory. Without
  * libfuse3, a stub with the same interface reports that nothing is mounted.
@@ -26,6 +27,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace corvassa::test {
@@ -40,13 +43,51 @@
         int reads = 0;
     };
     std::vector<File> files;
+    // The names in each directory, by the path that FUSE uses for it: "/", "/sub", "/sub/deep".
+    // The root is there even without files; add() makes the others.
+    std::map<std::string, std::set<std::string>> directories = {{"/", {}}};
     pid_t child = -1;
 
     // Works only inside a FUSE operation; private_data is the last argument given to fuse_new().
     static Server& self() { return *static_cast<Server*>(fuse_get_context()->private_data); }
 
-    // Paths start at the mount root, so "/a.wav" finds the name "a.wav"; among duplicates the
-    // first wins.
+    // The parts of a file name between its slashes. The result is empty if no path can lead to
+    // the file: the kernel never asks for an empty part, nor for "." or "..".
+    static std::vector<std::string> split(const std::string& name) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(name.find('/', start), name.size());
+            std::string part = name.substr(start, end - start);
+            if (part.empty() || part == "." || part == "..") return {};
+            parts.push_back(std::move(part));
+            if (end == name.size()) return parts;
+            start = end + 1;
+        }
+    }
+
+    // The path of an entry; only the root's own path ends in a slash.
+    static std::string join(const std::string& directory, const std::string& name) {
+        return directory == "/" ? "/" + name : directory + "/" + name;
+    }
+
+    // Takes over a file and enters it in the directories on the way to it: "sub/a.wav" makes
+    // "sub" an entry of "/" and "a.wav" an entry of "/sub". A file that no path can lead to is
+    // left out, since its name could spoil a listing.
+    void add(TestFile file) {
+        const std::vector<std::string> parts = split(file.name);
+        if (parts.empty()) return;
+        std::string directory = "/";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            directories[directory].insert(parts[i]);
+            // The last part is the file itself.
+            if (i + 1 < parts.size()) directory = join(directory, parts[i]);
+        }
+        files.push_back({std::move(file), 0});
+    }
+
+    // Paths start at the mount root, so "/a.wav" finds the name "a.wav" and "/sub/a.wav" the name
+    // "sub/a.wav"; among duplicates the first wins.
     File* find(const char* path) {
         if (path[0] != '/') return nullptr;
         for (File& f : files)
@@ -54,19 +95,31 @@
         return nullptr;
     }
 
+    // Fills info for a file or directory; false if the path leads to neither. With the names "a"
+    // and "a/b" both given, "/a" is the file, and "a/b" cannot be reached.
+    bool describe(const std::string& path, struct stat* info) {
+        std::memset(info, 0, sizeof *info);
+        if (const File* f = find(path.c_str())) {
+            info->st_mode = S_IFREG | 0444;
+            info->st_nlink = 1;
+            info->st_size = static_cast<off_t>(f->file.contents.size());
+            return true;
+        }
+        const auto directory = directories.find(path);
+        if (directory == directories.end()) return false;
+        info->st_mode = S_IFDIR | 0755;
+        // Two links for the directory's name and its ".", and one for the ".." of each
+        // subdirectory: some tree walkers take a count of 2 to mean that there are none.
+        info->st_nlink = 2;
+        for (const std::string& name : directory->second) {
+            const std::string entry = join(path, name);
+            if (find(entry.c_str()) == nullptr) ++info->st_nlink;
+        }
+        return true;
+    }
+
     static int getattr(const char* path, struct stat* info, fuse_file_info*) {
-        std::memset(info, 0, sizeof *info);
-        if (std::strcmp(path, "/") == 0) {
-            info->st_mode = S_IFDIR | 0755;
-            info->st_nlink = 2;
-            return 0;
-        }
-        const File* f = self().find(path);
-        if (f == nullptr) return -ENOENT;
-        info->st_mode = S_IFREG | 0444;
-        info->st_nlink = 1;
-        info->st_size = static_cast<off_t>(f->file.contents.size());
-        return 0;
+        return self().describe(path, info) ? 0 : -ENOENT;
     }
 
     static int open(const char* path, fuse_file_info* fi) {
@@ -94,6 +147,27 @@
         return static_cast<int>(count);
     }
 
+    // Lists a directory in the order of the names. The delays and interruptions of the files
+    // do not apply here.
+    static int readdir(const char* path, void* list, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+                       fuse_readdir_flags) {
+        Server& server = self();
+        const auto directory = server.directories.find(path);
+        if (directory == server.directories.end()) return -ENOENT;
+        // With offset 0 for every entry, libfuse collects the whole list itself, and fill() fails
+        // only when memory runs out.
+        const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+        if (fill(list, ".", nullptr, 0, no_flags) != 0) return -ENOMEM;
+        if (fill(list, "..", nullptr, 0, no_flags) != 0) return -ENOMEM;
+        for (const std::string& name : directory->second) {
+            // The mode in info gives the entry its type. add() enters only what describe() finds.
+            struct stat info;
+            server.describe(join(path, name), &info);
+            if (fill(list, name.c_str(), &info, 0, no_flags) != 0) return -ENOMEM;
+        }
+        return 0;
+    }
+
     // The child: mounts, reports on ready (an empty line, or why not), and
     // serves until SIGTERM, which the parent sends, or the parent's end.
     [[noreturn]] void serve(const std::string& mount_point, int ready, pid_t parent) {
@@ -105,6 +179,7 @@
         ops.getattr = &getattr;
         ops.open = &open;
         ops.read = &read;
+        ops.readdir = &readdir;
         const char* argv[] = {"corvassa-test-fs", nullptr};
         fuse_args args = FUSE_ARGS_INIT(1, const_cast<char**>(argv));
         fuse* session = fuse_new(&args, &ops, sizeof ops, this);
@@ -136,7 +211,7 @@
 };
 
 TestFileSystem::TestFileSystem(std::vector<TestFile> files) : server_(std::make_unique<Server>()) {
-    for (TestFile& f : files) server_->files.push_back({std::move(f), 0});
+    for (TestFile& f : files) server_->add(std::move(f));
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
         why_ = std::string("FUSE is not available here: /dev/fuse: ") + std::strerror(errno);
         return;
